The clear rectangle tests measure clearing only for rectangles that span the full width of the screen, so an error at the left or right edge of a narrower one would go unnoticed. We want narrower rectangles checked pixel by pixel, for each alignment of their side edges to a four-byte word, and also rectangles that hang over the left or right side of the screen. A refused or truncated clear should be shown to leave the frame buffer exactly as it was. When a check fails, it should say which pixel is wrong.

The main clear test fills the frame buffer with 0x55, clears a rectangle at y = 20 half pixels with a width of 1278 and a height of 4, and then looks at rows 9, 10, 12 and 13 for all 640 columns. Because the rectangle runs from column 0 to column 639, its side edges coincide with the sides of the screen. A clear that starts one column early or ends one column late inside the screen has no chance to show itself there.

The count that follows, 640 * 397 pixels that are not 0, narrows things down but does not settle them. It proves that 1920 pixels became 0, and rows 10 and 12 account for 1280 of those. The other 640 are presumably row 11, yet nothing ties them to that row. The count also treats every non-zero value alike, so a pixel changed from 0x55 to something else outside the four compared rows would pass.

Side edges deserve attention because the driver header describes its solid fills as word-wise and says that they trust their callers to clip first. CMD_clearRect probably ends in one of those fills. Partial words at the left and right ends are where such a fill can go wrong, and a start at column 0 with an end at column 639 exercises only whole words if the buffer itself is aligned.

I want one check that compares the whole screen with an expected rectangle: 0 inside, the fill value everywhere else. It belongs in the DrawState fixture next to painted(), together with a function that fills the screen, so that the fill value is written once and the check cannot drift from it. It returns a ::testing::AssertionResult, which lets a failure name the first wrong pixel and its value. A plain bool would report only that something differs. Giving painted() a region to count would be smaller, but a count still says nothing about where a pixel is or whether an outside pixel kept its value.

With that check, the loop over four rows becomes a single expectation for columns 0 to 639 and rows 10 to 12. This is strictly stronger, since it covers the same four rows and every other row too, including row 11. I keep the painted() count and the colour check beside it, because they cost nothing and state the expected total plainly.

For the alignments I take x from 100 to 103 and w from 1 to 8, in pixels, and double them for the wire. Four consecutive start columns cover every offset within a four-byte word, whatever the address of the buffer, and the widths do the same for the right edge. For x = 101 and w = 2 the command carries 202 and 4, and the expected columns are 101 to 103, because both corners are included. Today an extra column 104 in that case would go unseen, whereas the new check reports pixel (104, 50). All these values are even half pixels, so the cases do not depend on how halves are rounded.

The sides of the screen need their own cases. A position of -10 and a width of 16 half pixels are x = -5 and w = 8, so the rectangle ends at column 3 and columns 0 to 3 should be cleared. With a width of 10 the sum x + w is exactly 0. The existing comment says that a sum below 0 is refused, so this one should be accepted and clear column 0 alone. On the right, 1276 and 20 give x = 638 and w = 10, which leaves columns 638 and 639. An error in the horizontal clipping could wrap into a neighbouring row, and a whole-screen comparison catches that as well.

The range checks currently confirm that 640 * 400 pixels are still non-zero, and that the truncated clear command returns -1. Nothing looks at the buffer between the truncated command and the whole-screen clear that follows it. A check placed after it that the whole buffer still holds the fill value covers the refused rectangles, the accepted one at x = 640 and the truncated command together, since none of them should write to the screen.

The new cases should also pin down that accepted clears return 0 and send no packet. The range test already relies on that silence, since its four commands give exactly three replies. Comparing 256000 pixels for each of 32 alignments is about eight million comparisons, which is cheap enough. I stop at the first failing alignment and use SCOPED_TRACE to give its x and w, because one broken edge would probably fail many combinations in the same way.

@@ -21,6 +21,24 @@
         for (uint8_t b : fb) n += b != 0;
         return n;
     }
+
+    static constexpr uint8_t kFilled = 0x55;
+    static void fillScreen() { memset(fb, kFilled, sizeof fb); }
+
+    // Since fillScreen(), the pixels from (x0, y0) to (x1, y1), both
+    // included, became 0 and all others kept their value.
+    static ::testing::AssertionResult onlyCleared(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const int value = fb[y * 640 + x];
+                if (value != (inside ? 0 : kFilled))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an empty rectangle.
+    static ::testing::AssertionResult noneCleared() { return onlyCleared(0, 0, -1, -1); }
 };
 
 TEST_F(DrawState, ColourAndPenStyleChecks) {
@@ -42,29 +60,54 @@
 }
 
 TEST_F(DrawState, ClearIncludesBothCornersKeepsTheColourAndChecksItsRange) {
-    memset(fb, 0x55, sizeof fb);
+    fillScreen();
     GUI_SetColor(0xFF00FF00);
     // 639 pixels wide (1278 half pixels) covers 640 columns.
     run(CommandBuilder().clearRect(0, 20, 1278, 4));
-    for (int x = 0; x < 640; x++)
-        ASSERT_TRUE(fb[10 * 640 + x] == 0 && fb[12 * 640 + x] == 0 && fb[9 * 640 + x] == 0x55 &&
-                    fb[13 * 640 + x] == 0x55)
-            << x;
+    EXPECT_TRUE(onlyCleared(0, 10, 639, 12));
     EXPECT_EQ(GUI_GetColor(), 0xFF00FF00u);
     EXPECT_EQ(painted(), 640 * 397);
     // Range checks: x = 641 and y = 401 are refused, x = 640 is accepted
     // and clears nothing, x + w = -5 + 2 < 0 is refused.
-    memset(fb, 0x55, sizeof fb);
+    fillScreen();
     CommandBuilder b;
     b.clearRect(1282, 0, 2, 2).clearRect(1280, 0, 2, 2).clearRect(-10, -10, 4, 4).clearRect(0, 802, 2, 2);
     EXPECT_EQ(run(b), 0);
     EXPECT_EQ(packets(), Replies(3, Bytes({0x04, 0x03, 0x01, 0x00})));
     EXPECT_EQ(painted(), 640 * 400);
     EXPECT_EQ(run(Bytes{0x03, 0, 0, 0, 0, 0}), -1);
+    EXPECT_TRUE(noneCleared());
     // The whole screen, whatever the position and the clip.
     GUI_SetClipRect(10, 10, 20, 20);
     run(CommandBuilder().clearRect(-4, 0, 1280, 800));
     EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(DrawState, ClearIsExactAtItsSideEdgesAndCutAtTheScreenSides) {
+    // Every alignment of both side edges to a 4-byte word.
+    for (int x = 100; x < 104; x++)
+        for (int w = 1; w <= 8; w++) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", w = " << w);
+            fillScreen();
+            ASSERT_EQ(run(CommandBuilder().clearRect(2 * x, 100, 2 * w, 6)), 0);
+            ASSERT_TRUE(onlyCleared(x, 50, x + w, 53));
+        }
+    struct Case {
+        int32_t x, w;      // half pixels
+        int first, last;   // columns cleared
+    };
+    const Case cases[] = {
+        {-10, 16, 0, 3},        // -5 + 8 = 3
+        {-10, 10, 0, 0},        // -5 + 5 = 0: still accepted
+        {1276, 20, 638, 639},   // 638 + 10 = 648: cut at 639
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", w = " << c.w << " half pixels");
+        fillScreen();
+        EXPECT_EQ(run(CommandBuilder().clearRect(c.x, 20, c.w, 4)), 0);
+        EXPECT_TRUE(onlyCleared(c.first, 10, c.last, 12));
+    }
+    EXPECT_EQ(packets(), Replies());
 }
 
 TEST_F(DrawState, CopyToScreenRoundsDownAndChecksRange) {
